When an icon's image does not start with the plain bitmap header, the failure only says "its image is not a plain bitmap". That one text covers a PNG image, an image too short for the header, and a header of another size. The failure should say which of these it is, with the sizes involved, so that whoever replaces the icon knows what to correct. Such icons must still be refused.

The present check joins two conditions: the image is shorter than `kInfoHeaderBytes`, or its first 32-bit field is not equal to that constant. Either one leads to the same `fail` call with the same fixed text. The values that would explain the refusal, `image.size()` and the header's size field, are at hand there but are dropped. A PNG image also ends up in this branch, because its signature bytes are read as if they were a header size. PNG is a common way to store an image inside an icon file, so it is a likely mistake when somebody exports a new icon.

I want to split this check into a helper, `requireInfoHeader`, that tests the three cases in turn and fails with a text for each. I could accept PNG images or longer bitmap headers instead, but the function is declared to read one format and to need no image plugin, and a PNG decoder would be far out of proportion. The conditions for refusal therefore stay as they are, and only the explanation improves. Each new text still begins with "its image is not a plain bitmap", so anyone who looks for that wording still finds it.

The order of the tests matters. The PNG test comes first, because a truncated PNG of, say, 30 bytes is better described as a PNG than as a short bitmap. It reads eight bytes, so `isPng` checks for that length before it calls `getU32`, which leaves bounds to its caller. `getU32` reads the least significant byte first, so the signature bytes 89 50 4E 47 0D 0A 1A 0A become 0x474E5089 and 0x0A1A0A0D. The length test comes next, so the header's size field is read only when at least 40 bytes are present, and the reads of `width` and `height` that follow remain within the image.

Take an image whose header gives its size as 124. Today the fault is "its image is not a plain bitmap"; with the split it continues with ": its header gives its own size as 124 bytes instead of 40". A 12-byte image without a PNG signature gets the same bare text today, and will be described as 12 bytes long, too short for the 40-byte header. If a PNG reached the header size test, it would be reported with a header of 1196314761 bytes, which is why it needs its own case.

An image with a 40-byte header passes all three tests, so the program's own icon should decode as before. The failure also goes through the same `fail` function, so existing tests that expect a `RuntimeFailure` should still hold. New tests should pin down the message for each of the three cases, a PNG signature in an image shorter than 40 bytes, and an image of fewer than eight bytes, which must be reported as too short without reading past its end.

@@ -34,6 +34,29 @@
     return std::to_string(value);
 }
 
+// Icon files may hold an image as a whole PNG file in place of a bitmap. Such an image starts with
+// the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A.
+bool isPng(std::span<const std::uint8_t> image)
+{
+    return image.size() >= 8 && getU32(image, 0) == 0x474E5089u && getU32(image, 4) == 0x0A1A0A0Du;
+}
+
+// Fails unless the image starts with the plain info header, and says what it has instead.
+void requireInfoHeader(std::span<const std::uint8_t> image)
+{
+    // This comes first, so that a PNG's signature is not reported as a huge header size.
+    if (isPng(image))
+        fail("its image is not a plain bitmap but a PNG picture");
+    if (image.size() < kInfoHeaderBytes)
+        fail("its image is not a plain bitmap: it is " + number(image.size())
+             + " bytes long, too short for the " + number(kInfoHeaderBytes) + "-byte header");
+    // The header's first field is its own size; 40 marks the plain info header.
+    const std::uint32_t headerBytes = getU32(image, 0);
+    if (headerBytes != kInfoHeaderBytes)
+        fail("its image is not a plain bitmap: its header gives its own size as "
+             + number(headerBytes) + " bytes instead of " + number(kInfoHeaderBytes));
+}
+
 // Every bitmap row is padded to whole 4-byte words.
 std::size_t rowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
 {
@@ -65,10 +88,8 @@
              + " reaches past the end of its " + number(bytes.size()) + " bytes");
     const std::span<const std::uint8_t> image = bytes.subspan(imageOffset, imageBytes);
 
-    // The header's first field is its own size; 40 marks the plain info header, and any other
-    // header fails here.
-    if (image.size() < kInfoHeaderBytes || getU32(image, 0) != kInfoHeaderBytes)
-        fail("its image is not a plain bitmap");
+    // Past this check the image holds at least a whole info header.
+    requireInfoHeader(image);
     const std::uint32_t width = getU32(image, 4);
     const std::uint32_t height = getU32(image, 8) / 2;
     // An icon bitmap's height counts the colour rows and the mask rows, so it must be exactly
